Photographs often store their pixels sideways or upside down, together with an orientation tag that says how the picture should be turned. NativeImage_Create ignores that tag, so such a picture is drawn lying on its side and its width and height come out swapped. A decoded picture should be upright according to its tag. The reported size and crop rectangles should follow the upright picture. If memory does not allow the turn, creation should return 0 with no image. Pictures without a tag, and the size limit, should behave as they do today.

NativeImage_Create takes whatever gdk_pixbuf_loader_get_pixbuf returns, adds a reference and hands it out as the image. For a JPEG file, that pixbuf holds the pixels in the order in which the file stores them. For JPEG files, GdkPixbuf also reads the orientation tag, but it only records the value in the pixbuf's "orientation" option and does not touch the pixels. Nothing in this path looks at that option, so the tag is lost on the user.

The handle is the pixbuf itself, so GTK code draws it exactly as it is. NativeImage_GetSize also reads the width and height straight from it, and NativeImage_Crop compares its rectangle with the same sides. One missing step at decoding time therefore produces three symptoms: a picture drawn on its side, a swapped size, and crop rectangles measured along the wrong axes.

The right place for the turn is NativeImage_Create, before the handle exists. Turning the picture in NativeImage_GetSize or NativeImage_Crop would leave GTK code with the sideways pixels, because it uses the pixbuf directly. Leaving the turn to callers would not work well either, since each of them would have to know about the option. With the turn at decoding, every later operation works on one upright pixbuf and needs no code of its own.

For the turn itself I use gdk_pixbuf_apply_embedded_orientation, which belongs to the library that already decodes the picture. The tag has eight values, which include mirrored forms as well as plain rotations, and the TIFF loader adjusts its value for transforms that have already been applied during decoding. Mapping the values by hand to rotate and flip calls would duplicate that knowledge and could get the TIFF case wrong. I put the call in a small helper, Upright, so that its ownership rule and the meaning of the option are explained in one spot.

Ownership needs care. The loader owns the pixbuf from gdk_pixbuf_loader_get_pixbuf, which is why the present code calls g_object_ref before it unreferences the loader. The orientation function returns a reference that belongs to its caller, so it takes the place of that g_object_ref, and keeping both would leak one reference. The call also has to come before g_object_unref(loader), because it reads the loader's pixbuf. After that, the loader can go, and a stored copy that had to be turned goes with it.

The orientation function can return null when there is no memory for the turned copy. In that case *image stays null, and the existing return expression gives 0. I prefer this to falling back to the stored pixels, because a caller would then get a sideways picture and a swapped size with a result of 1. While a turn is in progress, both the stored and the turned pixels exist, so the peak memory use is higher for such pictures. CheckSize still bounds both copies, since it runs on the stored sides before any pixels are allocated. A quarter turn only swaps the two sides, and both are held to the same NATIVEIMAGE_MAX_SIDE, so a picture that passes the check still fits after the turn. A refused picture never reaches Upright, because the stored pointer is null when the refused flag is set.

Take a JPEG stored as 40x20 with orientation 6, which asks for a quarter turn clockwise. Today NativeImage_GetSize gives 40 and 20 for it. A crop at x 20, y 0 with width 10 and height 10 is accepted, because 30 is within 40. A crop at x 0, y 30 with width 20 and height 10 is refused, because 40 exceeds 20. With the turn in place, the size is 20 and 40, the first crop is refused because 30 exceeds 20, and the second is accepted because 40 is within 40.

A picture with no orientation option, or with the value 1, needs no turn, so its pixels and size stay the same. The existing tests create icons and sheets from PNG data and crop them, and I expect them to be unaffected, since those pictures probably carry no orientation. The function signatures do not change, and callers still release the image with NativeImage_Release as before.

A test should decode a small JPEG with orientation 6 and unequal sides, and check that the size is swapped. It should also check a pixel, because a size check alone cannot tell a clockwise turn from a counterclockwise one: the stored top left corner has to end up at the top right. A picture with orientation 3 is worth adding, because its size does not change and only the pixels show the half turn. The two crops from the example would pin down that rectangles are measured on the upright picture. An untagged copy of the same picture should keep its stored size of 40x20.

@@ -1,4 +1,6 @@
 // NativeImage over GdkPixbuf: the handle is the pixbuf itself, so GTK code takes it as it is.
+// A picture is turned upright when it is decoded, so its size, its crops and what GTK draws all
+// follow the way the picture is meant to be seen, not the way its file stores the pixels.
 #include "core/linux/gui/native_image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -9,12 +11,29 @@
 
 GdkPixbuf* Pixbuf(NativeImage* image) { return reinterpret_cast<GdkPixbuf*>(image); }
 
+// The stored picture turned the right way up, or null when there is no memory for the turned copy.
+GdkPixbuf* Upright(GdkPixbuf* stored) {
+    // A camera stores the pixels as its sensor reads them and adds a tag that says how the picture
+    // is to be turned. The loader leaves the pixels as stored and keeps the tag in the pixbuf's
+    // "orientation" option, a number from 1 to 8 as in EXIF. For example, "6" on a picture stored
+    // 40x20 asks for a quarter turn clockwise, which gives 20x40.
+    //
+    // The library does the turn, because its TIFF loader adjusts the option for the transforms that
+    // were already made during decoding; the raw tag of the file would turn such a picture twice.
+    //
+    // The result is a reference of the caller's own, also when there was nothing to turn. The
+    // stored pixbuf keeps the references it had.
+    return gdk_pixbuf_apply_embedded_orientation(stored);
+}
+
 // Refuses a picture before its pixels exist, so that a small file cannot claim gigabytes.
 void CheckSize(GdkPixbufLoader* loader, gint width, gint height, gpointer refused) {
     // GdkPixbufLoader emits "size-prepared" once it has read the picture's header and before it
     // allocates the pixels. Shrinking the target to 1x1 keeps that allocation tiny, and the flag
     // makes NativeImage_Create drop the result. For example, 10000x10 is refused because 10000 >
     // 8192, and so is a width of 0.
+    // These are the sides as the file stores them. Upright may swap them later, but the limit is
+    // the same for both, so a picture that passes here still fits after the turn.
     if (width > NATIVEIMAGE_MAX_SIDE || height > NATIVEIMAGE_MAX_SIDE || width < 1 || height < 1) {
         *static_cast<bool*>(refused) = true;
         gdk_pixbuf_loader_set_size(loader, 1, 1);
@@ -35,10 +54,13 @@
     const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     // The picture is kept only when the write, the close that finishes decoding, and the size
     // check all succeeded; a partly decoded picture is discarded.
-    GdkPixbuf* pixbuf = written && closed && !refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    // The loader owns the pixbuf it returns, so the image takes its own reference before the
-    // loader is unreferenced on the next line.
-    if (pixbuf) *image = reinterpret_cast<NativeImage*>(g_object_ref(pixbuf));
+    GdkPixbuf* stored = written && closed && !refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    // The loader owns the pixbuf it returns, so the picture is turned before the loader is
+    // unreferenced on the next line. Upright returns a reference that the image keeps as its own,
+    // so no further g_object_ref is needed.
+    // When there is no memory for the turn, the image stays null and the caller sees 0, rather
+    // than a picture that lies on its side.
+    if (stored) *image = reinterpret_cast<NativeImage*>(Upright(stored));
     g_object_unref(loader);
     return *image ? 1 : 0;
 }
@@ -61,6 +83,7 @@
     ASSERT_POINTER(image);
     ASSERT_POINTER(width);
     ASSERT_POINTER(height);
+    // The sides of the upright picture: one stored 40x20 that needs a quarter turn gives 20 and 40.
     *width = gdk_pixbuf_get_width(Pixbuf(image));
     *height = gdk_pixbuf_get_height(Pixbuf(image));
     return 1;
@@ -75,6 +98,8 @@
     const int64_t sourceHeight = gdk_pixbuf_get_height(Pixbuf(source));
     // The sums are made in 64 bits so that x near INT32_MAX plus a width cannot wrap around. For
     // example, x 100 and width 50 against a source 120 wide gives 150 > 120, which is refused.
+    // The rectangle is measured on the upright picture. For example, a picture stored 40x20 and
+    // turned to 20x40 refuses x 20 with width 10, and allows y 30 with height 10.
     if (x < 0 || y < 0 || width < 1 || height < 1 || x + (int64_t)width > sourceWidth ||
         y + (int64_t)height > sourceHeight)
         return 0;
